The pool tests check the connect time-out solely at its default of 10 seconds, so a pool that ignored a configured value would pass. Check that a configured connect time-out reaches the driver, for replacement connections too, and pin the defaults of the connect time-out and probe waits.

The check on ConnectTimeoutSeconds in the first pool test expects 10 from a pool built with default options, and its comment says that the 10 seconds come from the pool. The value cannot prove that. TZConnection starts with 10, CreateZeosConnection defaults to 10 and TDbcConnectParams defaults to 10, so a pool that forgot to pass its ConnectTimeout on would still show 10 at the driver. The options test has a smaller gap: it checks the defaults of IdleTimeout, PingInterval, WaitTimeout and MaxConnections, but not those of ConnectTimeout, ProbeInterval and MaxProbeInterval.

I add a test that sets ConnectTimeout to 3, a value that none of those other defaults can supply. Changing the existing test to a non-default value would be shorter, but it would lose the check of what a default pool sends, so I keep that test as it is. The three missing defaults belong beside the four already checked, because TZConnectionPoolOptions declares them together.

One connect is not quite enough, since the pool also connects when it replaces a connection that failed its ping. The new test therefore returns the first connection, marks its state Dead and moves FakeNow by 1001 ms, which is one more than the default PingInterval of 1000. The next Acquire has to ping, drop the dead connection and connect again. The test requires two recorded connections before it reads the second, so a missing reconnect fails cleanly instead of indexing past the end of the vector.

With ConnectTimeout at 3, both recorded connects must carry ConnectTimeoutSeconds 3; if the pool dropped the option, they would carry 10 and the test would fail, whereas the present check accepts that 10. For the defaults, the options test now expects 10, 500 and 8000. ConnectTimeout counts seconds while the two probe waits count milliseconds, so a short comment states the units. This only adds checks, and the pool itself needs no change.

@@ -78,6 +78,22 @@
     // The test sets no connect time-out; the 10 seconds come from the pool.
     EXPECT_EQ(States[0]->Params.ConnectTimeoutSeconds, 10);
     EXPECT_EQ(States[0]->Steps, std::vector<std::string>{"read committed"});
+}
+
+// The 3 seconds differ from every default of 10, so they can only come from the pool's options.
+// The connect that replaces a dead connection has to carry them as well as the first one.
+TEST_F(ZDbcPooledTest, ConfiguredConnectTimeoutReachesTheDriver) {
+    TZConnectionPoolOptions Options;
+    Options.ConnectTimeout = 3;
+    TZConnectionPool Pool{Options};
+    Pool.ReturnToPool(Acquire(Pool));
+    Registration.Driver().Connections()[0]->Dead = true;
+    FakeNow += 1001; // the ping is due and fails, so the pool connects again
+    Acquire(Pool);
+    auto States = Registration.Driver().Connections();
+    ASSERT_EQ(States.size(), 2u);
+    EXPECT_EQ(States[0]->Params.ConnectTimeoutSeconds, 3);
+    EXPECT_EQ(States[1]->Params.ConnectTimeoutSeconds, 3);
 }
 
 // Trace with the idle one returned at T: at T + 600000 ms the return of Kept leaves it open, at T
@@ -457,6 +473,10 @@
     EXPECT_EQ(Options.PingInterval, 1000);
     EXPECT_EQ(Options.WaitTimeout, 120000u);
     EXPECT_EQ(Options.MaxConnections, 100);
+    // The connect time-out is in seconds, the two probe waits are in milliseconds.
+    EXPECT_EQ(Options.ConnectTimeout, 10);
+    EXPECT_EQ(Options.ProbeInterval, 500);
+    EXPECT_EQ(Options.MaxProbeInterval, 8000);
     EXPECT_FALSE(Options.IsPingIntervalElapsed(5000, 6000));
     EXPECT_TRUE(Options.IsPingIntervalElapsed(5000, 6001));
     Options.PingInterval = 0;
